The picks test for Ctrl+click is tied to one fixed 40 x 20 document, and its loading and checking code sits inside that single test. Anything that needs its own arrangement of layers therefore has to be squeezed in or left out. I want these cases covered as well: alpha and mask values of 1, a group at opacity 0 around another group, a hidden group beside a visible layer, masks on two nested groups, clipped layers over a base with a hole or a mask, two layers clipped to one base, and a hidden outermost group in the deep nesting test. All existing checks must stay.

The contract I want to pin down is the one stated for LayerUnderPoint: a layer takes part when it and every group around it are visible and not at opacity 0, and it has a pixel where its own alpha and the masks that apply are above 0. A clipped layer additionally needs a pixel of its base. Each of these conditions can go wrong on its own, so each deserves a point whose answer changes when that condition is mishandled.

Today Document() builds one list of layers on a 40 x 20 canvas, and PicksTheTopMostLayerWithAPixelThere loads it, declares the Case struct locally and runs the loop over the table. The loop is sound, but no other test can use it. A second arrangement would have to repeat the loading, the struct and the comparison, or else find free space between the rectangles that already share the canvas.

Small single-layer cases fit in that free space well enough. Nested groups and clipping runs do not, because they are about the relation between neighbouring records. When they are mixed into a long list, it becomes hard to see which record decides a pick. I would rather give groups and clipping a document each, and keep the existing list for layers that each show or hide for one reason.

So the loading and the loop move into a helper, ExpectPicks, which takes the layers and the expected picks. It puts the same "Background" layer at the bottom, with the same rectangle, channel argument and fill value as now, and then appends the layers it was given. The old list becomes MixedLayers(), without its background. The record order in the resulting file is therefore unchanged, and the existing table keeps its meaning row by row.

I considered making Document() take a list and leaving the loop where it is. That would save the canvas setup, but each new test would still repeat the load assertion and the comparison. Another option is a parameterized gtest suite, but one instance per point would load the same file again for each of them and would separate the points from the layers they refer to. A plain function is enough here. The ASSERT_TRUE inside it is allowed because the function returns void, and no caller does anything after the call that would depend on a loaded document.

One thing gets slightly worse: a failure is now reported at a line of the helper instead of a line in the test that owns the table. The message still contains the coordinates, and gtest prints the test name, so together they identify the row. I do not think a scoped trace is needed on top of that.

For the threshold, WithHoles is the obstacle, since it always writes 0. I give it a third parameter, alpha, that defaults to 0. The call for "Holey" with the hole at (2, 2) over {0, 0, 10, 10} still writes index 2 * 10 + 2, which is 22, and still writes 0 there. The new layer "Faint" covers {15, 10, 20, 15} and passes alpha 1 for (16, 12), so index 2 * 5 + 1, which is 11, receives 1.

With the present helper the same call could only store 0 at that index, and the pick at (16, 12) would have to be "Background". With alpha 1 the contract demands "Faint", because 1 is above 0. An implementation that rounds, or that compares with half coverage, would fail this row. "Faint mask" does the same for a layer mask: its mask holds 1 over the layer's whole rectangle and has 0 as its default colour, so (22, 12) must pick it. I leave the default colour at 0 or 255, the values already used for it, since the reader may not accept anything else.

For groups, the first arrangement puts a visible folder inside a parent at opacity 0. At (2, 2) the answer must be "Background", and it can only be right if the search looks past the nearest group. The second arrangement has a visible parent with a layer at the bottom and a hidden folder above it, both covering {10, 0, 15, 5}. The pick at (12, 2) must be "Beside hidden folder". This catches a search that skips the hidden folder and then fails to return to the state of the parent.

The third arrangement has masks on two nested folders over a layer at {20, 0, 30, 10}. The inner mask is 0 for rows 0 to 2 and the outer one is 0 for columns 20 to 22, and both are 255 elsewhere. At (25, 1) only the inner mask hides the layer, and at (21, 5) only the outer one does, so both give "Background". At (25, 5) neither applies, and the pick is "Under two masks". If either mask were ignored, exactly one of the first two points would change.

For clipping, the existing list has "Base" and "Clipped", where the clipped rectangle extends past the base. That only exercises the base's rectangle. The new test adds a base with a hole at (2, 2) and a base whose mask is 0 over its left half. In both, the clipped layer itself covers the point, so "Background" at (2, 2) and (12, 2) shows that the base's alpha and its mask are consulted. The points (3, 2) and (17, 2) confirm that the clipped layer is picked where the base does show.

The last clipping arrangement has two layers clipped over one base at {20, 0, 25, 5}. The upper one has a hole at (22, 2), so that point falls through to "First clipped", while (21, 2) picks "Second clipped". At (27, 2) both clipped layers have pixels of their own but the base has none, so the answer is "Background". That matters because the record directly below the upper layer is itself clipped and does cover the point.

The deep nesting test currently checks that the layer is found under 16000 visible groups and that (0, 0) gives nothing. It does not say what happens when one of those groups is hidden. I replace the last record, which is the outermost group, with a hidden one, build the file again and expect nullptr at (1, 1). This makes the search carry a group's state through the whole depth. I load it into a fresh CPSDDocument so that the first document plays no part in the result.

No rows are removed from the existing table, and neither the test for a document with no pixel at a point nor the fixtures need to change. The one compatibility point is the default argument of WithHoles, which keeps its two-argument call valid. All new expectations come from the stated contract for LayerUnderPoint, so I expect them to hold for the program as it is. I deliberately keep to arrangements for which that contract gives one clear answer.

@@ -13,10 +13,11 @@
 
 using namespace fixtures;
 
-// A layer over `rect` whose alpha is 0 at the document points `holes`.
-LayerSpec WithHoles(LayerSpec layer, std::initializer_list<std::pair<int32_t, int32_t>> holes) {
+// A layer over `rect` whose alpha is `alpha` at the document points `holes`.
+LayerSpec WithHoles(LayerSpec layer, std::initializer_list<std::pair<int32_t, int32_t>> holes, uint8_t alpha = 0) {
   for (const auto& [x, y] : holes)
-    layer.channels[0].plane[size_t(y - layer.rect.top) * size_t(layer.rect.Width()) + size_t(x - layer.rect.left)] = 0;
+    layer.channels[0].plane[size_t(y - layer.rect.top) * size_t(layer.rect.Width()) + size_t(x - layer.rect.left)] =
+        alpha;
   return layer;
 }
 
@@ -47,13 +48,32 @@
   return layer;
 }
 
-// 40 x 20 pixels; file order, bottom-most first.
-std::vector<uint8_t> Document() {
+// A document point and the layer a click there picks.
+struct Pick {
+  int32_t x, y;
+  const char* layer;  // nullptr: none
+};
+
+// Checks `picks` in a document of 40 x 20 pixels: `layers` in file order,
+// bottom-most first, above a "Background" that fills the canvas.
+void ExpectPicks(const std::vector<LayerSpec>& layers, const std::vector<Pick>& picks) {
   DocumentSpec spec;
   spec.width = 40;
   spec.height = 20;
-  spec.layers = {
-      PlainLayer("Background", {0, 0, 40, 20}, 3, 0xFF),
+  spec.layers.assign(1, PlainLayer("Background", {0, 0, 40, 20}, 3, 0xFF));
+  spec.layers.insert(spec.layers.end(), layers.begin(), layers.end());
+  const std::vector<uint8_t> file = BuildPsd(spec);
+  CPSDDocument doc;
+  ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size())) << doc.LoadError().ToString();
+  for (const Pick& p : picks) {
+    const CPSDLayer* layer = LayerUnderPoint(doc, p.x, p.y);
+    EXPECT_EQ(layer ? layer->Name() : std::string("none"), p.layer ? p.layer : "none") << p.x << ", " << p.y;
+  }
+}
+
+// Layers side by side that each show or hide for a reason of their own.
+std::vector<LayerSpec> MixedLayers() {
+  return {
       WithHoles(PlainLayer("Holey", {0, 0, 10, 10}), {{2, 2}}),
       PlainLayer("Hidden", {0, 0, 5, 5}).Hidden(),
       Transparent(PlainLayer("Opacity 0", {5, 0, 10, 5})),
@@ -72,19 +92,13 @@
       PlainLayer("Base", {25, 10, 30, 15}),
       Clipped(PlainLayer("Clipped", {25, 10, 35, 15})),
       PlainLayer("Off the canvas", {38, 18, 45, 25}),
+      WithHoles(PlainLayer("Faint", {15, 10, 20, 15}), {{16, 12}}, 1),
+      WithMask(PlainLayer("Faint mask", {20, 10, 25, 15}), {20, 10, 25, 15}, 1, 0),
   };
-  return BuildPsd(spec);
 }
 
 TEST(LayerUnderPoint, PicksTheTopMostLayerWithAPixelThere) {
-  const std::vector<uint8_t> file = Document();
-  CPSDDocument doc;
-  ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size())) << doc.LoadError().ToString();
-  struct Case {
-    int32_t x, y;
-    const char* layer;  // nullptr: none
-  };
-  const Case cases[] = {
+  ExpectPicks(MixedLayers(), {
       {1, 1, "Holey"},                  // a hidden layer above does not count
       {2, 2, "Background"},             // alpha 0 there: the layer below
       {6, 1, "Holey"},                  // a layer at opacity 0 shows nothing
@@ -102,11 +116,37 @@
       {39, 19, "Off the canvas"},
       {40, 5, nullptr},                 // right of the canvas
       {-1, 5, nullptr},
+      {16, 12, "Faint"},                // alpha 1 is a pixel
+      {22, 12, "Faint mask"},           // and a mask of 1 lets it show
+  });
+}
+
+TEST(LayerUnderPoint, EveryGroupAroundALayerCounts) {
+  const std::vector<LayerSpec> layers = {
+      GroupEnd(),
+      GroupEnd(),
+      PlainLayer("In visible folder", {0, 0, 5, 5}),
+      GroupLayer("Visible folder"),
+      Transparent(GroupLayer("Transparent parent")),
+      GroupEnd(),
+      PlainLayer("Beside hidden folder", {10, 0, 15, 5}),
+      GroupEnd(),
+      PlainLayer("In hidden folder", {10, 0, 15, 5}),
+      GroupLayer("Hidden folder").Hidden(),
+      GroupLayer("Visible parent"),
+      GroupEnd(),
+      GroupEnd(),
+      PlainLayer("Under two masks", {20, 0, 30, 10}),
+      WithMask(FolderWithChannels("Inner mask"), {20, 0, 30, 3}, 0, 255),
+      WithMask(FolderWithChannels("Outer mask"), {20, 0, 23, 10}, 0, 255),
   };
-  for (const Case& c : cases) {
-    const CPSDLayer* layer = LayerUnderPoint(doc, c.x, c.y);
-    EXPECT_EQ(layer ? layer->Name() : std::string("none"), c.layer ? c.layer : "none") << c.x << ", " << c.y;
-  }
+  ExpectPicks(layers, {
+      {2, 2, "Background"},             // the outer group is at opacity 0
+      {12, 2, "Beside hidden folder"},  // the hidden group hides only its own layers
+      {25, 1, "Background"},            // under the inner group's mask
+      {21, 5, "Background"},            // under the outer group's mask
+      {25, 5, "Under two masks"},       // beside both
+  });
 }
 
 TEST(LayerUnderPoint, NothingWhereNoLayerHasAPixel) {
@@ -119,6 +159,27 @@
   ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size())) << doc.LoadError().ToString();
   EXPECT_EQ(LayerUnderPoint(doc, 1, 1), doc.RootLayers().Get(1));
   EXPECT_EQ(LayerUnderPoint(doc, 5, 5), nullptr);
+}
+
+TEST(LayerUnderPoint, ClippedLayersShowOnlyWhereTheirBaseDoes) {
+  const std::vector<LayerSpec> layers = {
+      WithHoles(PlainLayer("Holey base", {0, 0, 10, 5}), {{2, 2}}),
+      Clipped(PlainLayer("Over a hole", {0, 0, 10, 5})),
+      WithMask(PlainLayer("Masked base", {10, 0, 20, 5}), {10, 0, 15, 5}, 0, 255),
+      Clipped(PlainLayer("Over a mask", {10, 0, 20, 5})),
+      PlainLayer("Narrow base", {20, 0, 25, 5}),
+      Clipped(PlainLayer("First clipped", {20, 0, 30, 5})),
+      Clipped(WithHoles(PlainLayer("Second clipped", {20, 0, 30, 5}), {{22, 2}})),
+  };
+  ExpectPicks(layers, {
+      {2, 2, "Background"},  // the base's alpha is 0 there
+      {3, 2, "Over a hole"},
+      {12, 2, "Background"},  // the base's mask is 0 there
+      {17, 2, "Over a mask"},
+      {21, 2, "Second clipped"},
+      {22, 2, "First clipped"},
+      {27, 2, "Background"},  // past the base of both
+  });
 }
 
 // A file can nest groups thousands deep; the search must not use the call
@@ -138,6 +199,13 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->Name(), "Deep");
   EXPECT_EQ(LayerUnderPoint(doc, 0, 0), nullptr);
+
+  // The last record is the outermost group: hidden, it hides the layer too.
+  spec.layers.back() = GroupLayer("G").Hidden();
+  const std::vector<uint8_t> hiddenFile = BuildPsd(spec);
+  CPSDDocument hidden;
+  ASSERT_TRUE(hidden.LoadFromMemory(hiddenFile.data(), hiddenFile.size())) << hidden.LoadError().ToString();
+  EXPECT_EQ(LayerUnderPoint(hidden, 1, 1), nullptr);
 }
 
 }  // namespace
